The pool tests repeat themselves. Several cases hand-write a run of Get calls, two spell out the same check that a piece was initialised once by its own pool, and the bookkeeping counts are compared one by one, with a different selection in each place. A reader cannot easily tell whether a missing count is deliberate. Please have the cases share these steps, so that wherever a case checks the pool's totals, it checks idle, in use, created and the container's children together. Existing expectations must stay at least as strict, and a failed count should say which moment it belongs to.

These cases pin down when the pool makes an object, initialises it and hands it out again, and they do so with three recurring steps written out by hand. The first step is calling Get several times, the second is checking that a piece holds its pool and has inits equal to 1, and the third is comparing the pool's counts. Each step is short, but the copies have started to differ, and the differences say nothing about the pool.

The counts show this best. After making ten pieces in advance, the first case checks FreeCount against 10 and that InUse is empty, but it does not compare CreatedCount there. The growth case compares only CreatedCount after ten calls, then all four numbers after the eleventh. The reuse case ends with CreatedCount equal to 3 and says nothing about FreeCount at that point. Nothing in these lines suggests that the omissions are intended.

The numbers are tied together. The pool's header says that it never shrinks, and a piece is either idle or in use. So when every piece is given back once per Get, the created count is the idle count plus the in-use count. Each of these cases also has one pool putting its pieces under the fixture's container, so the child count is the same sum. A helper can therefore take only the idle and in-use numbers and derive the other two, which leaves a case no way to skip one of them by accident.

I put the three helpers in the fixture, beside the container that one of them needs. Take calls Get a given number of times and returns the pieces in the order they came out. ExpectInitialisedOnceBy holds the pair of checks on pool_ and inits. ExpectCounts compares all four numbers. The first two need no fixture state, so they are static, while ExpectCounts reads container and is a const member.

The other obvious way is to make the pool itself a fixture member, but I decide against it. The cases start from different pools: ten pieces made in advance in two of them, three in another. The number made in advance is part of what a case is about, so it should stay on the case's first line. A pool also must not move once it has made objects, because each piece keeps a pointer to it, and a fixture that builds pools on request would have to work around that.

Moving checks into a function has one cost: a failure reports the line inside the helper. In the growth case ExpectCounts runs twice, and both times it expects 0 idle pieces, so a wrong FreeCount would not say which call it came from. That is why ExpectCounts takes a short text and puts it into SCOPED_TRACE, which adds it to the failure output. ExpectInitialisedOnceBy is called from one place in each case that uses it, so the test name is enough there.

In the growth case, ten calls to Get on a pool of ten currently lead to a single comparison, CreatedCount against 10. With the helper the same moment expects 0 idle, 10 in use, 10 created and 10 children. The eleventh call then expects 0 idle, 11 in use, 11 created and 11 children, which are the values compared there today. I keep that eleventh Get as its own line, because the piece it returns is the one whose initialisation is checked.

The reuse case gives back b and then a while c stays out. Today two separate lines expect the next Get to return b and the one after it a. Comparing the result of Take(pool, 2) with a vector of &b and &a makes the same demand in one expectation: a last-in-first-out pool would give &a and then &b and fail. The final count becomes 0 idle and 3 in use, so 3 created and 3 children. That still contains the old comparison with 3 and adds the fact that both returned pieces have left the queue.

The creation-order case calls Get inside its comparison, so the loop bound 3 has to match the 3 in the constructor. Collecting the pieces first and looping over taken.size() separates the action from the check. Take always returns as many entries as it was asked for, so the loop still makes three comparisons. Each child is now read after all the Gets instead of between them, which makes no difference, because handing out an idle piece neither creates nor moves an object.

No new case is needed, since the behaviour under test is the same and the pool is not touched. What matters is that no expectation gets weaker. The emptiness check on InUse becomes a size of 0, which is equivalent, and the ASSERT_NE before the piece is dereferenced has to stay where it is, because ExpectInitialisedOnceBy takes a reference. The additional comparisons follow from how the pool counts, so they should pass with the pool as it stands.

@@ -48,6 +48,27 @@
         o.SetLocalPosition({3, 4, 0});
         o.SetLocalScale({2, 2, 2});
     }
+    // Calls Get `count` times; the pieces are listed in the order they were handed out.
+    static std::vector<Piece*> Take(Pool<Piece>& pool, int count) {
+        std::vector<Piece*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(&pool.Get());
+        return taken;
+    }
+    // Holds for every piece from the moment it is made, whether in advance or by a Get.
+    static void ExpectInitialisedOnceBy(const Pool<Piece>& pool, const Piece& piece) {
+        EXPECT_EQ(piece.pool_, &pool);
+        EXPECT_EQ(piece.inits, 1);
+    }
+    // A piece is either idle or in use and is never destroyed, so these two numbers also give how
+    // many were made and how many children the container has. `when` names the moment in a failure.
+    void ExpectCounts(const Pool<Piece>& pool, size_t idle, size_t inUse, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.FreeCount(), idle);
+        EXPECT_EQ(pool.InUse().size(), inUse);
+        EXPECT_EQ(pool.CreatedCount(), idle + inUse);
+        EXPECT_EQ(container->ChildCount(), idle + inUse);
+    }
     Engine engine;
     Scene* scene = nullptr;
     Object* container = nullptr;
@@ -64,27 +85,20 @@
         EXPECT_EQ(o.LocalScale(), Vec3::One());
         Piece* piece = o.GetComponent<Piece>();
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->pool_, &pool);
-        EXPECT_EQ(piece->inits, 1);
+        ExpectInitialisedOnceBy(pool, *piece);
     }
-    EXPECT_EQ(pool.FreeCount(), 10u);
-    EXPECT_TRUE(pool.InUse().empty());
+    ExpectCounts(pool, 10, 0, "before the first Get");
 }
 
 TEST_F(PoolTest, GrowsOnlyWhenNothingIsIdle) {
     Pool<Piece> pool(Factory(), 10);
     // Ten calls use up the ten idle objects without making one; only the eleventh call finds none
     // and adds a child.
-    for (int i = 0; i < 10; ++i)
-        pool.Get();
-    EXPECT_EQ(pool.CreatedCount(), 10u);
+    Take(pool, 10);
+    ExpectCounts(pool, 0, 10, "after the tenth Get");
     Piece& extra = pool.Get();
-    EXPECT_EQ(pool.CreatedCount(), 11u);
-    EXPECT_EQ(container->ChildCount(), 11u);
-    EXPECT_EQ(extra.pool_, &pool);
-    EXPECT_EQ(extra.inits, 1);
-    EXPECT_EQ(pool.InUse().size(), 11u);
-    EXPECT_EQ(pool.FreeCount(), 0u);
+    ExpectInitialisedOnceBy(pool, extra);
+    ExpectCounts(pool, 0, 11, "after the eleventh Get");
 }
 
 TEST_F(PoolTest, HandsOutUnchangedAndInOrderOfReturn) {
@@ -101,16 +115,16 @@
     pool.Return(a);
     EXPECT_EQ(b.resets, 1);
     EXPECT_EQ(pool.InUse(), (std::vector<Piece*>{&c}));
-    EXPECT_EQ(&pool.Get(), &b) << "first given back, first handed out";
-    EXPECT_EQ(&pool.Get(), &a);
-    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(Take(pool, 2), (std::vector<Piece*>{&b, &a})) << "first given back, first handed out";
+    ExpectCounts(pool, 0, 3, "after both returned pieces went out again");
     EXPECT_EQ(a.resets, 1) << "a reused object is not reset again on Get";
 }
 
 TEST_F(PoolTest, ObjectsMadeInAdvanceComeOutInCreationOrder) {
     Pool<Piece> pool(Factory(), 3);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(&pool.Get().GetObject(), container->Child(i));
+    const std::vector<Piece*> taken = Take(pool, 3);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(&taken[i]->GetObject(), container->Child(i));
 }
 
 } // namespace
